Each successful folder change (adding, removing or re-pointing a library folder) restarts a running server straight away. Someone rearranging several folders therefore sits through one restart per folder, and playback is interrupted each time.

Let these three actions accept an optional `restart` parameter. `now` behaves as a request without the parameter does today. `later` saves the change, leaves the server alone and answers success with a `restart_pending` flag, true or false, so the page knows whether a restart is still due. Any other value should be refused as an invalid parameter before the folder list is touched.

The three folder actions end the same way when the library returns 0: they call `Restart_If_Running`. In the add action this is the `ret == 0` branch, and in the remove and re-point actions it is `case 0` of the switch over `std::abs(ret)`. The request has no say in it, so saving a folder change and interrupting a running server are one operation.

That suits a single change. It is poor for a series, because each request is a separate CGI run that finishes its own restart before it answers. `Restart_If_Running` does share one restart between changes that arrive together, but a page that waits for each answer before sending the next request never benefits from that. Three folders added one after another to a running server cost three restarts, and two of them serve configurations that are replaced moments later.

The library already has what a deferred restart needs. Its restart call makes the server run with every change saved before the call, not just the latest one. If the first two requests only save and the third restarts, the server comes up with all three folders. No queue or record of postponed changes is needed here, because the configuration file itself holds them.

So the missing piece is a way for the request to choose. I read an optional `restart` parameter with the values `now` and `later`. Words read better in a request than 0 and 1, and they make it clear that `later` postpones the restart and does not cancel it. A request without the parameter is treated as `now`, so existing requests reach `Restart_If_Running` exactly as before and get the answer it gives.

I considered accepting several folders in one request instead. The agent hands out the first occurrence of a parameter name, so this would need a separator inside a path or a family of numbered names. It would also need rules for a list in which one folder is accepted and the next is refused. It would help adding only, whereas a series of changes may well mix adding, removing and re-pointing. Postponing the restart keeps one change and one answer per request and works for all three actions.

Any value other than the two words gets a 5302 answer with the message "The parameters(restart) are invalid.", which follows the wording of the other parameter errors. `kBadParam` is the bare code for that case, and `answer::error` already has a form that takes a code and a text, so the shared error table does not have to grow. Quietly treating a misspelled `latter` as `now` would restart the server for a client that had asked for the opposite.

The check has to come before the library call. If it ran in the success branch, a request with a bad value would be told it failed although its folder was already saved. In all three actions I therefore read the parameter just before the library call, after the existing checks of the folder parameters. A request with both a bad folder and a bad `restart` value still gets the folder error, as it does today.

A plain success answer would not be enough for `later`. The page has to know whether the change is already effective or still waiting for a restart, and that depends on the server. A stopped server reads the configuration when it next starts, so nothing is due. A running one keeps the old folder list until it restarts. The answer therefore carries `restart_pending`, true or false. It appears only for `later`, so a client that never sends the parameter never meets the new field.

To fill in the flag I use `Get_iTunesServer_State`, which reads the state without starting any process, so the postponed path stays cheap. A server counts as needing a restart when `running` is 1 or its state is "starting". The second condition matters because a server that is just coming up may have read the configuration before this change was saved. The call can hand back two heap texts, the state and the failure's words, and I put both in `CText` so that they are freed on every return, although only the state is used.

If the state call fails, or gives no state text, I answer true. The folder is saved by then, so an error would be misleading. Of the two possible wrong flags, false is the worse one, because the page would treat the change as applied while the server still scans the old folders. A needless true costs one restart at most. The same reasoning covers a server launched between the save and the state check: the flag may say true although that server has already read the change.

Take `dirpath=/Music/Albums` sent to the add action while the server runs, with the folder valid and not yet listed. Under the present code the library returns 0, `Restart_If_Running` restarts the server, and the answer is `{ "success": true }` once it serves again. With `restart=later` added, the present code ignores the parameter and does the same. Under the new code that request saves the folder, leaves the process alone and answers `{ "success": true, "restart_pending": true }`. With the server stopped, the same request answers `{ "success": true, "restart_pending": false }`.

Now take a remove request with `restart=soon`. Today the parameter is ignored, the folder is taken off the list and a running server restarts. Under the new code the answer is the 5302 error and `Rm_Dir_in_iTunesServer` is never called. Library failures keep their present answers whatever `restart` says, because only the success branches pass through the new helper.

One consequence deserves attention on the client side. If the last request of a series is the one meant to restart and the library refuses it, no restart happens and the earlier postponed changes keep waiting. That follows from restarting only after a change that succeeded, and I keep that rule. The flag in the earlier answers tells the page that a restart is due, and it can stop and start the server through the existing actions.

Tests should first pin down that a request without `restart` and one with `restart=now` behave alike, including the restart of a running server. For `later`, each of the three actions should leave the server's process unchanged, have the new folder list on disk, and report the flag as true for a running server and false for a stopped one. A postponed change followed by an ordinary one should end with a single restart and both changes in effect. An unknown value and an empty one should both give 5302 and leave the configuration byte for byte as it was.

@@ -1,4 +1,6 @@
 // The library folder actions: list, add, remove and re-point the folders the server scans.
+// A change restarts a running server, unless its request says restart=later: then it is only
+// saved, and the next restart for any change takes it up along with the others saved before it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,57 @@
 // A full disk is told in the system's words, as every writer tells it.
 bool isDiskFull(int ret) { return ret == -ENOSPC || ret == -EDQUOT; }
 
+// When a running server takes up a saved change: at once, or with a later restart, so that
+// several folder changes in a row need only one.
+enum class RestartWhen { kNow, kLater };
+
+// Reads the optional parameter "restart" ("now" or "later"; now where the request lacks it).
+// False, with the 5302 answer given, for any other value. Called before the change is made, so
+// that a refused request leaves the folder list as it was.
+bool readRestartParam(O_APP_CGI_AGENT* pAgent, RestartWhen& when) {
+    const char* value = pAgent->Get_Param("restart");
+    if (value == nullptr || std::strcmp(value, "now") == 0) {
+        when = RestartWhen::kNow;
+        return true;
+    }
+    if (std::strcmp(value, "later") == 0) {
+        when = RestartWhen::kLater;
+        return true;
+    }
+    answer::error(answer::err::kBadParam, "The parameters(restart) are invalid.");
+    return false;
+}
+
+// Whether a server is up that may not have read a change just saved: one that runs, or one that
+// is starting and may have read its configuration before the change. A state that cannot be
+// read counts as such a server: a restart too many does less harm than a change wrongly taken
+// for applied.
+bool isRestartPending() {
+    int running = 0;
+    int port = 0;
+    char* rawState = nullptr;
+    char* rawReason = nullptr;
+    int ret = Get_iTunesServer_State(&running, &rawState, &rawReason, &port);
+    CText state(rawState);
+    CText reason(rawReason);
+    if (ret != 0 || !state) return true;
+    return running == 1 || std::strcmp(state.get(), "starting") == 0;
+}
+
+// Ends a folder change that is saved, with its answer. A postponed restart is told by
+// "restart_pending": true while a server is up that needs one, false where the change is read
+// at the next start anyway.
+void finishSavedChange(RestartWhen when) {
+    if (when == RestartWhen::kNow) {
+        Restart_If_Running();
+        return;
+    }
+    answer::Line line;
+    line.raw("{ \"success\": true, \"restart_pending\": ");
+    line.raw(isRestartPending() ? "true" : "false");
+    line.raw(" }").send();
+}
+
 }  // namespace
 
 void Get_iTunes_Server_Dirs() {
@@ -103,8 +156,10 @@
         answerDirParam(folder);
         return;
     }
+    RestartWhen when = RestartWhen::kNow;
+    if (!readRestartParam(pAgent, when)) return;
     int ret = Add_Dir_to_iTunesServer(folder.phy.get());
-    if (ret == 0) Restart_If_Running();
+    if (ret == 0) finishSavedChange(when);
     else if (const char* cause = listedCause(ret)) answer::error(answer::err::kDirExists, "cause", cause);
     else if (isDiskFull(ret)) answer::error(answer::err::kApplyFailed, std::strerror(-ret));
     else answer::error(answer::err::kDirAddFailed);
@@ -116,6 +171,8 @@
         answer::error(answer::err::kDirParam);
         return;
     }
+    RestartWhen when = RestartWhen::kNow;
+    if (!readRestartParam(pAgent, when)) return;
     // Not looked up on disk: a folder that has gone away can still be taken off the list.
     int ret = Rm_Dir_in_iTunesServer(dir);
     if (isDiskFull(ret)) {
@@ -123,7 +180,7 @@
         return;
     }
     switch (std::abs(ret)) {
-    case 0: Restart_If_Running(); break;
+    case 0: finishSavedChange(when); break;
     case ENOENT: answer::error(answer::err::kDirConfUnreadable); break;
     case EINVAL: answer::error(answer::err::kDirMissing); break;
     case EPERM: answer::error(answer::err::kDirLastFolder); break;
@@ -141,6 +198,8 @@
         answerDirParam(folder);
         return;
     }
+    RestartWhen when = RestartWhen::kNow;
+    if (!readRestartParam(pAgent, when)) return;
     int ret = Edit_Dir_in_iTunesServer(dir, folder.phy.get());
     if (const char* cause = listedCause(ret)) {
         answer::error(answer::err::kNewDirExists, "cause", cause);
@@ -151,7 +210,7 @@
         return;
     }
     switch (std::abs(ret)) {
-    case 0: Restart_If_Running(); break;
+    case 0: finishSavedChange(when); break;
     case EINVAL: answer::error(answer::err::kCurDirMissing); break;
     case ENOENT: answer::error(answer::err::kDirConfUnreadable); break;
     default: answer::error(answer::err::kDirEditFailed); break;
